The option bits of a parameter such as "Options" in the "ZRNSCAN" section are documented in hexadecimal, but an RK400-format configuration file cannot carry them that way. An integer key set to 0x2000 is read as 0, because only the decimal digit before the "x" counts, and nothing tells the user that the options are lost. funcMRVGetIniFile should accept integer values written as 0x followed by hexadecimal digits. A hexadecimal value that does not fit in 32 bits should leave the parameter at its default. Decimal values must read as they do now, and integers must still be written in decimal.

funcMRVGetIniFile reads each keyed integer row with GetPrivateProfileIntA and casts the result to int. That call parses a leading signed decimal and ignores what follows it. For a text such as "0x2000" the leading decimal is the single digit "0", so the answer is 0. The same loop then copies that 0 into row->saved whenever it differs from the default held there, so the default is overwritten as well.

This matters most for parameters that are sets of bits. The public parameter list gives the option bits of the best-image scan in hexadecimal, for example 0x2000 for the fixed rear threshold and 0x10 for smoothing. Someone who combines the two will naturally write 0x2010 in the file. Today that selects no option at all, and the read gives no sign of it. They have to convert the sum to 8208 by hand first.

The profile call itself is the wrong place to change. It promises Windows semantics, and other code probably relies on exactly that decimal parse. The wider reading belongs to this reader, so I put it in a small local helper, ReadInt, which takes the same section, key, default and file. The helper fetches the text of the key first. If the text starts with 0x or 0X and a hexadecimal digit, it converts the text itself. Otherwise it hands the key to GetPrivateProfileIntA just as the present code does.

Keeping the profile call for everything else is deliberate. I could parse decimals from the fetched text too and save a lookup, but then I would have to reproduce the treatment of signs, trailing text, empty values and missing keys. By delegating, a key with "65" still gives 65, and a missing key still gives the default exactly. A bare "0x" with no digit after it also goes to the profile call and gives 0 as before.

Consider "Options=0x2010" for a row whose saved value is 0. Under the present lines row->value becomes 0 and row->saved stays 0. Under the new lines IsHex accepts the text, strtoull gives 8208, and both row->value and row->saved become 8208. With "Options=8208" both versions give 8208, so the two spellings now mean the same thing.

A value that is too large needs a rule. I convert with strtoull, so "0x1FFFFFFFF" arrives as a number above 0xFFFFFFFF, and an even longer run of digits saturates above that limit too. In either case the helper answers the default it was given. Truncating to the low 32 bits would switch on a set of bits that nobody wrote, which is worse than keeping the known value. A full 32-bit pattern such as 0x80000000 is accepted and becomes a negative int through the cast, just as the existing cast from the profile call's unsigned result does.

A sign in front of the 0x is not recognised as hexadecimal. Text such as "-0x10" goes to the decimal read as it does now. Bit masks have no sign, and a negative number can still be written in decimal, so I see no reason to widen the rule. Text after the hexadecimal digits is ignored, which matches how the decimal read treats trailing text.

The "Clean 18" key is read separately, with a default of 25, before the loop, and that result becomes the saved value of its row. This read has to go through the same helper. If it stayed on the plain profile call, an oversized hexadecimal value would first set the saved value to 0, and the loop would then fall back to 0 instead of 25. With the helper in both places, "Clean 18=0x1FFFFFFFF" ends at 25, and "Clean 18=0x19" also ends at 25 because that is what it says.

The extra text lookup has a cost. Without a session, each profile call reads and parses the file afresh, so the helper would double the number of passes for integer rows. ProfileSession with kRead exists for code that looks up many keys in a row, so I hold one while the rows are read. It also means the text and the decimal read of a key come from the same reading of the file.

The session must not outlive the reading. After the rows are read, funcMRVGetIniFile goes on to write the RK400 configuration file, and the path given could name that same file. I therefore move the "Clean 18" read and both row loops into ReadRows, where the session is a local variable that ends with the function. The loops keep their order, their Keyed test and their handling of saved values. The string rows are read with the same call as before and only gain the session. An inner block in funcMRVGetIniFile would also work, but a named function makes the lifetime clearer.

The written form stays as it is. WriteInt formats with "%d", and I leave that alone, because the device library loads the file and probably expects decimal. A hexadecimal input therefore reaches the device's file as 8208, not as 0x2010. I state this beside WriteInt, so that nobody later changes the writer to match the reader, and the opening comment of the file should mention both forms.

A test should read a file with "Options=0x2010" under "ZRNSCAN" and expect parameter 156 to be 8208, with an uppercase 0X case beside it. It should check that the written configuration file holds 8208 in decimal. Further cases should cover a value past 32 bits keeping the default, "Clean 18" falling back to 25 for such a value, and plain decimal and missing keys giving what they give today. The function's signature and status codes stay the same, so existing callers need no change.

@@ -1,8 +1,12 @@
 // The RK400 device configuration file: one key per parameter row, written
 // from the parameter table, read back into it, and loaded into the device.
+// Integers are written in decimal; they are read in decimal or, after 0x,
+// in hexadecimal.
 #include "devices/rk400/rk400_config.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/apilog.h"
@@ -29,10 +33,51 @@
 // section, putting a value that never changes over the device setting.
 bool LeftOut(int id) { return id == kParamLogMessages; }
 
+// Always decimal, whatever form the value was read in: the file is the
+// device library's to read.
 void WriteInt(const char* section, const char* key, int value, const char* file) {
   char text[16];
   std::snprintf(text, sizeof text, "%d", value);
   win::WritePrivateProfileStringA(section, key, text, file);
+}
+
+// Whether a value is written as 0x and at least one hexadecimal digit.
+bool IsHex(const char* text) {
+  return text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+         std::isxdigit(static_cast<unsigned char>(text[2])) != 0;
+}
+
+// An integer key, in hexadecimal when it is written so (the option bits
+// are listed that way); a hexadecimal value past 32 bits answers def. Any
+// other text, and a missing key, is left to the profile call.
+int ReadInt(const char* section, const char* key, int def, const char* file) {
+  char text[32];
+  win::GetPrivateProfileStringA(section, key, "", text, sizeof text, file);
+  if (IsHex(text)) {
+    const unsigned long long bits = std::strtoull(text, nullptr, 16);
+    return bits <= 0xFFFFFFFFull ? static_cast<int>(static_cast<unsigned>(bits)) : def;
+  }
+  return static_cast<int>(win::GetPrivateProfileIntA(section, key, def, file));
+}
+
+// Every keyed row from one reading of the file. The reading ends with this
+// function, before the caller writes a file that may be the same one.
+void ReadRows(const char* file) {
+  plat::ProfileSession session(file, plat::ProfileSession::kRead);
+  if (ParamIntRow* clean = funcFindParamRow(kParamPrinterClean18))
+    clean->saved = ReadInt("IJ PRINTER", "Clean 18", 25, file);
+
+  for (ParamIntRow* row = funcParamIntRows(); row->id != -1; ++row) {
+    if (!Keyed(row->section, row->key)) continue;
+    row->value = ReadInt(row->section, row->key, row->saved, file);
+    if (row->value != row->saved) row->saved = row->value;
+  }
+  for (ParamStringRow* row = funcParamStringRows(); row->id != -1; ++row) {
+    if (!Keyed(row->section, row->key)) continue;
+    win::GetPrivateProfileStringA(row->section, row->key, row->saved, row->value,
+                                  sizeof row->value, file);
+    std::memcpy(row->saved, row->value, sizeof row->saved);
+  }
 }
 
 }  // namespace
@@ -55,26 +100,14 @@
   return session.Commit() ? 1 : kStatusDiskWrite;
 }
 
+// The values read become the rows' saved defaults too. Integer keys may be
+// given in decimal or as 0x and hexadecimal digits.
 int funcMRVGetIniFile(const char* path, int* adapter, int* target) {
   char file[256];
   if (path == nullptr) path = funcGetParamString(kParamIniPath);
   funcCopyText(file, path);
 
-  if (ParamIntRow* clean = funcFindParamRow(kParamPrinterClean18))
-    clean->saved = static_cast<int>(win::GetPrivateProfileIntA("IJ PRINTER", "Clean 18", 25, file));
-
-  for (ParamIntRow* row = funcParamIntRows(); row->id != -1; ++row) {
-    if (!Keyed(row->section, row->key)) continue;
-    row->value = static_cast<int>(
-        win::GetPrivateProfileIntA(row->section, row->key, row->saved, file));
-    if (row->value != row->saved) row->saved = row->value;
-  }
-  for (ParamStringRow* row = funcParamStringRows(); row->id != -1; ++row) {
-    if (!Keyed(row->section, row->key)) continue;
-    win::GetPrivateProfileStringA(row->section, row->key, row->saved, row->value,
-                                  sizeof row->value, file);
-    std::memcpy(row->saved, row->value, sizeof row->saved);
-  }
+  ReadRows(file);
 
   if (adapter != nullptr) *adapter = funcGetParam(kParamAdapterId) & 0xFF;
   if (target != nullptr) *target = funcGetParam(kParamTargetId) & 0xFF;
